When a database check in the `Ranges` tests fails, the output rarely says why. A query that cannot be opened shows at most its condition, not its table, bound values or the database's error, and a differing number of manuscripts shows two bare counts. Failures should give the database's reason and enough of the query or rows to find the fault from the test output.

The `ids` helper opens a recordset and, when that fails, streams only `condition` into the failure. GoogleTest adds the source text of the expression, but that spells out the parameter names `table` and `values`, not what they hold. The same helper serves several tables and texts, so a condition with a "?" in it does not identify the query. `Recordset` keeps the cause in `last_error()`, and the helper ignores it. The check is also non-fatal: with no open set `record_count()` is 0, so `ids` returns an empty vector and a later comparison probably fails as well, which draws attention away from the real cause.

The manuscript-name test has the same gap twice. Neither the assertion on the two ways of opening `t_gjxx` nor the one on `names.has_value()` streams anything, so a refused query reports a false value without the database's reason. Further down, the size assertion compares `names->size()` with `expected.size()` and stops the test there. The per-row status checks are then never reached, and the counts do not say which manuscript is missing or extra. When a status check itself fails, it gives the index `i` but not the author whose row it is.

I put two small static functions into the fixture, because both the helper and the test body can reach them there. `query_text` writes the table, the condition and each bound text in quotes. `ids` has to call it before the open, because `values` is moved into `open_recordset` and may be empty by the time a message is built. I considered handing the `Value` variant to GoogleTest's own printer, but its output for variants is wordy and depends on the library version, and non-ASCII strings come out as escapes first. Taking the string with `std::get_if` keeps the Chinese texts readable, and a value that is not a string is marked as such instead of throwing.

Take a call with table `t_fyjl`, condition `Left(riqi,4)=?` and the value `2024`. If the open fails today, the streamed part is just `Left(riqi,4)=?`. With the new lines it is `t_fyjl: Left(riqi,4)=? ['2024']`, followed by the recordset's error on the next line. For the names, suppose the read gives one row for 李四 and the query gives two. Today the output holds the counts 2 and 3 for the year 2023, where 王 has a row too. Afterwards both lists follow the counts, one manuscript to a line, with the author in quotes so that a trailing blank or an empty name can be seen.

No condition that is checked changes, and neither does which checks are fatal, so a passing run stays as it is. `read_manuscript_names` works through the `rs` it is given, so `rs.last_error()` is probably the right source after a failed read. That should be confirmed once by breaking the table on purpose and reading the output. The new text needs no test of its own, because it is only built into messages of failing checks, apart from `query_text`, which runs on each call of `ids` and costs next to nothing.

@@ -188,10 +188,28 @@
 // are shorter, longer or only look alike included; a text of another length keeps the Left form.
 class Ranges : public test_support::ProgramFolderTest {
  protected:
+  // A query as a failed check shows it: its table, its condition and the texts bound to its "?".
+  static std::string query_text(const std::string& table, const std::string& condition,
+                                const platform::Values& values) {
+    std::string out = table + ": " + condition;
+    for (const platform::Value& value : values) {
+      const auto* text = std::get_if<std::string>(&value.v);
+      out += text ? " ['" + *text + "']" : std::string(" [not a text]");
+    }
+    return out;
+  }
+  // Manuscripts as a failed check shows them, one to a line.
+  static std::string names_text(const std::vector<ManuscriptNames>& manuscripts) {
+    std::string out;
+    for (const auto& m : manuscripts) out += "\n  '" + m.first_author + "' " + m.status;
+    return out;
+  }
   std::vector<std::string> ids(const char* table, const char* id, const std::string& condition,
                                platform::Values values) {
     std::vector<std::string> out;
-    EXPECT_TRUE(db.pair.recordset.open_recordset(table, condition, std::move(values))) << condition;
+    const std::string query = query_text(table, condition, values);  // before the values are moved
+    EXPECT_TRUE(db.pair.recordset.open_recordset(table, condition, std::move(values)))
+        << query << "\n" << db.pair.recordset.last_error();
     for (int i = db.pair.recordset.record_count(); i > 0; --i) {
       out.push_back(db.pair.recordset.read_field(id));
       db.pair.recordset.next_record();
@@ -269,13 +287,14 @@
     ASSERT_TRUE(year == any_choice
                     ? rs.open_table_ordered("t_gjxx", "a_diyizuozhe asc")
                     : rs.open_recordset("t_gjxx", "Left(a_bianhao,4)=? or Left(a_zhuangtai,8)=? order by a_diyizuozhe asc",
-                                        {year, "已刊登于" + year}));
+                                        {year, "已刊登于" + year}))
+        << rs.last_error();
     for (int i = rs.record_count(); i > 0; --i) {
       expected.push_back({rs.read_field("a_diyizuozhe"), rs.read_field("a_zhuangtai")});
       rs.next_record();
     }
     const auto names = read_manuscript_names(rs, year);
-    ASSERT_TRUE(names.has_value());
+    ASSERT_TRUE(names.has_value()) << rs.last_error();
     const auto got = authors_and_issues(*names, year), want = authors_and_issues(expected, year);
     EXPECT_EQ(got.authors, want.authors);
     EXPECT_EQ(got.issues, want.issues);
@@ -285,8 +304,11 @@
       EXPECT_NE(want.authors, bytewise);  // else the order would not be looked at
     }
     if (year != any_choice) {
-      ASSERT_EQ(names->size(), expected.size());
-      for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ((*names)[i].status, expected[i].status) << i;
+      ASSERT_EQ(names->size(), expected.size())
+          << "read:" << names_text(*names) << "\nexpected:" << names_text(expected);
+      for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ((*names)[i].status, expected[i].status)
+            << "row " << i << ", read '" << (*names)[i].first_author << "', expected '" << expected[i].first_author << "'";
     }
   }
   // A list that cannot be read is not an empty one.
